The scroll bar's context menu comes from Qt, and its "Scroll here" entry moves the bar without asking OnScroll. A handler that limits or adjusts the position is therefore bypassed, although every other entry of that menu reaches it. "Scroll here" should reach OnScroll as dragging the thumb there does: scTrack if the thumb moves, then scPosition and scEndScroll, with the bar taking the position the handler leaves. The point it leads to, the other entries, their order and their translated texts should stay as they are. Styles without a scroll bar menu should still show none. The open menu need not block.

The bar promises that what the user does passes OnScroll before the position is taken. The constructor builds this on two Qt signals: actionTriggered goes to action and sliderReleased goes to released. A third connection, on valueChanged, hands the value straight to takePosition unless m_applying says that the bar wrote it itself. That third path has no OnScroll in it, so any user input that arrives only as a changed value escapes the handler.

Qt's own scroll bar menu has exactly one such input. Its entries for the ends, the pages and the lines call triggerAction, which emits actionTriggered, so they are covered. "Scroll here" calls setValue with the position under the mouse. This emits valueChanged and neither of the other two signals, so the bar takes the position and OnChange fires, but OnScroll is never called.

Take a horizontal bar with Min 0, Max 100, no page and Position 0. Suppose that the groove starts at x = 20 and is 120 pixels wide, and that the thumb is 20 pixels long. The thumb can then travel 100 pixels. A right click at x = 60 followed by "Scroll here" gives 40. With a handler that allows at most 30, the bar today still goes to 40, because nobody asks the handler.

With the new lines the same choice sends scTrack with 40, and the handler lowers it to 30. The slider goes to 30, Position becomes 30 and OnChange fires once. Then scPosition and scEndScroll follow, both with 30. Without a handler the bar ends at 40, as it does now.

One tempting fix is to call OnScroll from the valueChanged lambda. That lambda cannot tell the menu from a program that calls setValue on the bar, and such a call is not user input. The lambda also runs for each move of a held thumb, after scTrack has already been sent, so it would need another flag to avoid reporting the move twice. I prefer to correct the input at its source and leave this lambda's behaviour alone.

The source is a menu that Qt builds inside its contextMenuEvent, and I have no hook into a single entry. Overriding the event would mean a new declaration in the class. A custom context menu policy with a connection to customContextMenuRequested does the same job from the constructor, so the class interface stays untouched. The menu itself is built by small functions local to this source file.

For the jump I use Qt's notion of a held thumb: setSliderDown(true), setSliderPosition, setSliderDown(false). While the slider is down, a new slider position triggers SliderMove, which becomes scTrack, and letting go emits sliderReleased, which runs released. A handler therefore sees the same sequence as after a short drag and needs no new case. Setting the slider position without holding the thumb would also send scTrack, but it would never send scPosition or scEndScroll, and a handler that acts only when the thumb is released would miss the jump.

If the chosen point already matches the slider position, setSliderPosition does nothing and no scTrack is sent. The release still sends scPosition and scEndScroll with the unchanged position. That is what pressing and releasing the thumb without moving it gives, so I accept it. The same holds for a bar whose range is a single value.

The landing point must not shift. Qt places the near end of the thumb at the click, so I measure the distance from the start of the groove and map it over the groove length less the thumb length with QStyle::sliderValueFromPosition. That function also handles clicks outside the travel. With Max 100 and a page of 30, the slider's range ends at 70, so a click beyond the last possible thumb position gives 70 and not 100.

Right-to-left layouts need care, because a horizontal bar is mirrored there while a vertical one is not. In the example above, an offset of 40 on a travel of 100 means 60 in a mirrored bar. I combine the layout direction with the option's upsideDown flag, so that a bar with inverted appearance in a mirrored layout ends up running left to right again. The style option comes from initStyleOption, which is protected, so the constructor's lambda fills it and passes it to the local function.

The position is computed when the entry is chosen and not when the menu opens. The list view calls SetPageSize and SetParams on its bars, and that may well happen while a menu is open. A position worked out too early would then refer to an old range. Only the clicked point is kept, and the groove, thumb and range are read at the moment of the jump.

The remaining entries keep calling triggerAction, so they continue through action as before. I take their texts through QScrollBar::tr, since Qt's translation files hold them in the QScrollBar context and a translated program keeps its wording. The pairs and separators follow Qt's order. The texts depend on the orientation, so a vertical bar says "Top" and "Page up" where a horizontal one says "Left edge" and "Page left".

Some styles want no menu on a scroll bar and say so through SH_ScrollBar_ContextMenu. For those I leave the context menu policy at its default, and Qt's own handling then ignores the event as it does now. The hint is read once, when the bar is constructed. I also open the menu with popup instead of a nested event loop, so the request returns at once. The menu is a child of the bar and deletes itself when it closes, so destroying the bar while the menu is open leaves nothing dangling.

A test should send a context menu event, find the QMenu child and trigger its first action. It should record the codes and positions that OnScroll receives and check that the order is scTrack, scPosition, scEndScroll, with OnChange firing once. A second case should let the handler change the position at scTrack and expect Position to equal the handler's value. A third should trigger a page entry and expect its single scroll code. Since the groove depends on the style, the expected jump position is best compared between the codes and Position, or checked at the far end of the groove, where it must be Max less the page.

@@ -3,15 +3,22 @@
  * whose range ends at Max less the page. Setters run through SetParams to applyToBar and
  * takePosition, which checks the position with ScrollBarCheckedPosition and fires OnChange. User
  * input arrives via actionTriggered and sliderReleased, becomes a scroll code in action or
- * released, passes OnScroll in scroll and then reaches takePosition. The m_applying and
- * m_scrolling flags keep the bar's own writes to Qt from coming back as user input.
+ * released, passes OnScroll in scroll and then reaches takePosition. The context menu is built
+ * here, because "Scroll here" in Qt's own menu sets the value directly and so misses OnScroll.
+ * The m_applying and m_scrolling flags keep the bar's own writes to Qt from coming back as user
+ * input.
  */
 #include "myscrollbar.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace frigano {
 
@@ -27,18 +34,120 @@
     return position;
 }
 
+namespace {
+
+// The slider position that puts the near end of the thumb (top or left) at Point.
+int sliderPositionAt(const QScrollBar *Bar, const QStyleOptionSlider &Option, const QPoint &Point)
+{
+    const QStyle *style = Bar->style();
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar,
+                                               &Option,
+                                               QStyle::SC_ScrollBarGroove,
+                                               Bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar,
+                                              &Option,
+                                              QStyle::SC_ScrollBarSlider,
+                                              Bar);
+    const bool horizontal = Bar->orientation() == Qt::Horizontal;
+    const int offset = horizontal ? Point.x() - groove.x() : Point.y() - groove.y();
+    const int travel = horizontal ? groove.width() - thumb.width()
+                                  : groove.height() - thumb.height();
+    // Only a horizontal bar is mirrored in a right-to-left layout.
+    const bool mirrored = horizontal && Option.direction == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(Bar->minimum(),
+                                           Bar->maximum(),
+                                           offset,
+                                           travel,
+                                           Option.upsideDown != mirrored);
+}
+
+// Moves the thumb as a drag does (held, moved, let go), so that OnScroll gets a drag's codes.
+void dragThumbTo(QScrollBar *Bar, int Position)
+{
+    Bar->setSliderDown(true);
+    Bar->setSliderPosition(Position);
+    Bar->setSliderDown(false);
+}
+
+void addMenuStep(QMenu *Menu,
+                 QScrollBar *Bar,
+                 const QString &Text,
+                 QAbstractSlider::SliderAction Action)
+{
+    QObject::connect(Menu->addAction(Text), &QAction::triggered, Bar, [Bar, Action] {
+        Bar->triggerAction(Action);
+    });
+}
+
+// Opens the context menu at Point of the bar. Entries, order and texts are those of Qt's scroll
+// bar menu; the texts are looked up in its context, so Qt's translations apply.
+void popupScrollMenu(QScrollBar *Bar, const QPoint &Point, const std::function<void()> &ScrollHere)
+{
+    const bool horizontal = Bar->orientation() == Qt::Horizontal;
+    auto *menu = new QMenu(Bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")),
+                     &QAction::triggered,
+                     Bar,
+                     [ScrollHere] { ScrollHere(); });
+    menu->addSeparator();
+    addMenuStep(menu,
+                Bar,
+                horizontal ? QScrollBar::tr("Left edge") : QScrollBar::tr("Top"),
+                QAbstractSlider::SliderToMinimum);
+    addMenuStep(menu,
+                Bar,
+                horizontal ? QScrollBar::tr("Right edge") : QScrollBar::tr("Bottom"),
+                QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    addMenuStep(menu,
+                Bar,
+                horizontal ? QScrollBar::tr("Page left") : QScrollBar::tr("Page up"),
+                QAbstractSlider::SliderPageStepSub);
+    addMenuStep(menu,
+                Bar,
+                horizontal ? QScrollBar::tr("Page right") : QScrollBar::tr("Page down"),
+                QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    addMenuStep(menu,
+                Bar,
+                horizontal ? QScrollBar::tr("Scroll left") : QScrollBar::tr("Scroll up"),
+                QAbstractSlider::SliderSingleStepSub);
+    addMenuStep(menu,
+                Bar,
+                horizontal ? QScrollBar::tr("Scroll right") : QScrollBar::tr("Scroll down"),
+                QAbstractSlider::SliderSingleStepAdd);
+    menu->popup(Bar->mapToGlobal(Point));
+}
+
+} // namespace
+
 TMyScrollBar::TMyScrollBar(QWidget *Owner)
     : QScrollBar(Qt::Horizontal, Owner)
 {
     applyToBar();
     connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
-        // Values the bar writes itself are not taken again.
+        // Values the bar writes itself are not taken again. A held thumb's value gets here after
+        // its scTrack has passed OnScroll.
         if (!m_applying) {
             takePosition(value);
         }
     });
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int a) { action(a); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { released(); });
+    // A style without a scroll bar menu keeps Qt's handling, which then shows none.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+            // The position is worked out when the entry is chosen: the range may change while
+            // the menu is open.
+            popupScrollMenu(this, point, [this, point] {
+                QStyleOptionSlider option;
+                initStyleOption(&option);
+                dragThumbTo(this, sliderPositionAt(this, option, point));
+            });
+        });
+    }
 }
 
 TMyScrollBar::~TMyScrollBar() = default;
@@ -141,6 +250,7 @@
 
 void TMyScrollBar::released()
 {
+    // Reached by the user's drag and by "Scroll here" of the context menu alike.
     scroll(scPosition);
     scroll(scEndScroll);
 }
